The functions that parse the configuration sections mix three jobs: reading settings, ordering and searching them, and writing the log records that report the result. The white list and the test commands repeat one per-module loop that differs only in sort order and record layout, and the route and port of a console each need three lines of copying. A new setting or list therefore means repeating this code and its easily missed details. Separate reading from reporting and state the shared logic once. Parsed values, record texts, their order and the function names in them must stay as they are.

The parsing functions for the sections do more than parse. ParseConsole, ParseInteraction, ParseWhiteList and ParseTestCmds each read values into the configuration and also print the outcome through KLOG. In the two list functions the printing takes more lines than the reading. Someone who wants to know which settings a section accepts has to pick them out from between the log statements.

The clearest repetition is between ParseWhiteList and ParseTestCmds. Both walk the modules, call ReadStrings with the member named after the module, sort the list when that call returns true, and then print an opening marker, one record per entry and a closing marker. The real differences are small: which field holds the list, which order it gets, and how the records look. They are hard to see today, because the loop around them is written out twice.

I want those differences to be data. ModuleListSetting holds a pointer to the ModuleInfo member, a sort function, and the text around the module name and around each entry. ParseModuleLists then contains the loop once, and the two member functions shrink to one call each. This resembles the MemberParser table that the file already uses for its keys, so the style is not new here.

The record layouts must be copied exactly. The white list markers have a blank after the arrows and end with " command white list", while the test command markers have neither. White list entries are printed bare, and test commands stand between "<" and ">". For this reason the setting has separate prefixes and suffixes for the name and for the entry. Making both layouts alike would be simpler, but it would change the log text.

The function name in a record needs care as well. KLOG takes it from __func__, so a record written in a helper would suddenly carry the helper's name. The log header says that this name is part of the interface, like the text, and it provides KLOG_AS for helpers that log for their caller. Every new helper that logs therefore takes a function parameter, and the member functions pass __func__. A record from the white list still says ParseWhiteList.

The sort orders move into two small functions. SortAscending uses std::sort, which gives ascending byte order for strings. SortLongestFirst has to remain a std::stable_sort, because commands of equal length keep their file order. I keep the comment with the example beside it, since a later reader could easily take the stability for an accident.

Take test commands ["ab", "abcd", "cd"] for a module named pcba. The present code stores "abcd", "ab", "cd" and writes "<<<<<<<pcba", "<abcd>", "<ab>", "<cd>" and ">>>>>>>pcba". With kTestCommandsSetting both name texts are empty and the entry texts are "<" and ">", so the stored list and the five records are the same. A white list ["b", "a"] for fm is stored as "a", "b" and still starts with "<<<<<<< fm command white list".

A module that has no usable list must not be skipped altogether. When ReadStrings returns false, the present loops leave the earlier list alone and do not sort it, but they still print it. ParseModuleLists does the same: the sort is conditional and the report is not. The list is also reported inside the loop, directly after it is read, so the records of one module stay together.

ParseConsole has a different awkwardness. The route and the port are Shared fields, so Get cannot write into them directly. Each one is copied into a local, passed to Get and assigned back, which makes six lines of code for two settings. ReadShared does this for any Shared type that Get can read. Because Get reports whether it found a value, the helper stores only on success and does not need to copy the old value first.

Suppose the port is 4321 and the file gives the port as the string "5000". Today the local starts at 4321, Get fails because the type is wrong, and 4321 is written back over itself. With ReadShared, Get fails and nothing is written, so the port is still 4321. With the number 5000 both versions store 5000. The only difference is a redundant store of an unchanged value, which no reader of the field can notice.

ParseSupportModules hides a simple question behind a flag that is reassigned for each module. IsKnownModule answers it with an early return. It has to keep the debug record that is written before each comparison, so a name that matches the second module still produces two records, and an unknown name produces one per module. The index in the record is passed in, because it is the position in the array and not that of the module. The search must still run anew for every name, so that a name repeated in the array finds the module added for its first occurrence.

The reports for consoles and interaction move out unchanged in content. Both run after the whole section has been read, unlike the list reports, so ReportConsoles and ReportInteraction take the full vector and are called last. The quiet record is still written only when quietMs is not 0. The active, route and port fields are still read through Get, as the stream operators would take a Shared bool or integer as a char.

One alternative is to make the helpers private members of ConfigManager. That would widen the class declaration for code that needs none of its state beyond the vectors, so the unnamed namespace is the better place. Another is a single table for all scalar settings. It would have to cope with bool, int, string and Shared fields and with the special rule for the local console, which costs more than the few direct Get calls it would replace. Since the helpers name std::string and std::vector directly, I also include those two headers here.

Tests should pin both the values and the records. For the lists that means one module with a list, one without, and equal-length commands in a known order, with the record texts and function names compared exactly. For a console, a route or port of the wrong type should leave the earlier value in place. For the module names, a built-in name and a name given twice should each leave one module of that name. Callers use ParseJSONDoc and the resulting configuration, and nothing they get from it changes.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/configkeys.h"
 #include "config/configmanager.h"
@@ -33,6 +35,59 @@
     }
     return true;
 }
+
+// Reads a member into a Shared field, which Get cannot write itself. The field keeps its value
+// when the member is absent or of another type.
+template <typename T>
+void ReadShared(const neb::CJsonObject& obj, const char* key, Shared<T>& field) {
+    T value{};
+    if (obj.Get(key, value)) {
+        field.Set(std::move(value));
+    }
+}
+
+// Whether one of `modules` has this name. Writes one record per module compared, in the name of
+// `function`; `index` is the position of the name in the file's array.
+bool IsKnownModule(const char* function, int index, const std::string& name,
+                   const std::vector<ModuleInfo>& modules) {
+    for (const ModuleInfo& module : modules) {
+        KLOG_AS(function, kLogDebug) << index << ": load module(" << name << ")";
+        if (module.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// std::string ordering compares like memcmp, which gives the ascending byte order.
+void SortAscending(std::vector<std::string>& list) {
+    std::sort(list.begin(), list.end());
+}
+
+// The stable sort keeps strings of equal length in file order: ["ab", "abcd", "cd"] becomes
+// ["abcd", "ab", "cd"].
+void SortLongestFirst(std::vector<std::string>& list) {
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// A list that every module has: its field, its order, and the texts around the module's name and
+// around each entry in the records that report it.
+struct ModuleListSetting {
+    std::vector<std::string> ModuleInfo::*list;
+    void (*sort)(std::vector<std::string>&);
+    const char* namePrefix;
+    const char* nameSuffix;
+    const char* entryPrefix;
+    const char* entrySuffix;
+};
+
+constexpr ModuleListSetting kWhiteListSetting = {
+    &ModuleInfo::whiteList, SortAscending, " ", " command white list", "", ""};
+// Unlike the white list's, these markers have no blank.
+constexpr ModuleListSetting kTestCommandsSetting = {
+    &ModuleInfo::testCmds, SortLongestFirst, "", "", "<", ">"};
 
 // One row of a dispatch table: a key and the member function that parses its value.
 struct MemberParser {
@@ -52,6 +107,54 @@
                 (manager.*parser.parse)(member);
             }
         }
+    }
+}
+
+// The reports write the settings that are in effect once a section is parsed. `function` is the
+// member function that parsed it: the records carry its name.
+
+void ReportConsoles(const char* function, const std::vector<CommonConfig>& consoles) {
+    for (const CommonConfig& console : consoles) {
+        KLOG_AS(function, kLogInfo)
+            << console.name << ":" << console.support << ":" << console.active.Get() << ":"
+            << console.route.Get() << ":" << console.port.Get() << ":" << console.timeout;
+    }
+}
+
+void ReportInteraction(const char* function, const std::vector<ModuleInfo>& modules) {
+    for (const ModuleInfo& module : modules) {
+        KLOG_AS(function, kLogInfo) << "<<<<<<< " << module.name;
+        KLOG_AS(function, kLogInfo) << "keep-alive(" << module.keepAlive << "),path("
+                                    << module.path << "),timeout(" << module.timeout << ")";
+        // Logged only when set, since 0 means off.
+        if (module.quietMs != 0) {
+            KLOG_AS(function, kLogInfo) << "quiet(" << module.quietMs << ")";
+        }
+        KLOG_AS(function, kLogInfo) << ">>>>>>> " << module.name;
+    }
+}
+
+void ReportModuleList(const char* function, const ModuleInfo& module,
+                      const ModuleListSetting& setting) {
+    KLOG_AS(function, kLogInfo) << "<<<<<<<" << setting.namePrefix << module.name
+                                << setting.nameSuffix;
+    for (const std::string& entry : module.*setting.list) {
+        KLOG_AS(function, kLogInfo) << setting.entryPrefix << entry << setting.entrySuffix;
+    }
+    KLOG_AS(function, kLogInfo) << ">>>>>>>" << setting.namePrefix << module.name
+                                << setting.nameSuffix;
+}
+
+// Reads one list of every module from the member of `obj` that is named after the module, and
+// reports it. A list is sorted only when it was replaced, but reported in any case.
+void ParseModuleLists(const char* function, std::vector<ModuleInfo>& modules,
+                      const neb::CJsonObject& obj, const ModuleListSetting& setting) {
+    for (ModuleInfo& module : modules) {
+        std::vector<std::string>& list = module.*setting.list;
+        if (ReadStrings(obj[module.name], list)) {
+            setting.sort(list);
+        }
+        ReportModuleList(function, module, setting);
     }
 }
 
@@ -87,24 +190,14 @@
                 member.Get(kKeyActive, active);
                 // Both get the parsed value, so no switch is pending once the file is applied.
                 console.active = console.ordered = ParseActive(active);
-                // Copied through a local because route is a Shared field; Get leaves the local as
-                // it was when the key is absent or of another type.
-                std::string route = console.route;
-                member.Get(kKeyRoute, route);
-                console.route = route;
-                int32_t port = console.port;
-                member.Get(kKeyPort, port);
-                console.port = port;
+                ReadShared(member, kKeyRoute, console.route);
+                ReadShared(member, kKeyPort, console.port);
             }
             // Read for every console, the local one included.
             member.Get(kKeyTimeout, console.timeout);
         }
     }
-    for (const CommonConfig& console : mConsoleConfig->consoles) {
-        KLOG(kLogInfo) << console.name << ":" << console.support << ":" << console.active.Get()
-                       << ":" << console.route.Get() << ":" << console.port.Get() << ":"
-                       << console.timeout;
-    }
+    ReportConsoles(__func__, mConsoleConfig->consoles);
 }
 
 // Without a first key the value is compared as text, so only true passes. With a key, for example
@@ -194,17 +287,8 @@
         if (!name) {
             continue;
         }
-        bool known = false;
-        for (const ModuleInfo& module : mConsoleConfig->modules) {
-            KLOG(kLogDebug) << i << ": load module(" << *name << ")";
-            // Reassigned per module with a break on the first match, so it ends true only when
-            // some module has the name.
-            known = module.name == *name;
-            if (known) {
-                break;
-            }
-        }
-        if (!known) {
+        // Searched anew for each name, since the previous one may have added a module.
+        if (!IsKnownModule(__func__, i, *name, mConsoleConfig->modules)) {
             ConstructModuleConfig(*name);
         }
     }
@@ -221,49 +305,15 @@
             member.Get(kKeyQuiet, module.quietMs);
         }
     }
-    for (const ModuleInfo& module : mConsoleConfig->modules) {
-        KLOG(kLogInfo) << "<<<<<<< " << module.name;
-        KLOG(kLogInfo) << "keep-alive(" << module.keepAlive << "),path(" << module.path
-                       << "),timeout(" << module.timeout << ")";
-        // Logged only when set, since 0 means off.
-        if (module.quietMs != 0) {
-            KLOG(kLogInfo) << "quiet(" << module.quietMs << ")";
-        }
-        KLOG(kLogInfo) << ">>>>>>> " << module.name;
-    }
+    ReportInteraction(__func__, mConsoleConfig->modules);
 }
 
 void ConfigManager::ParseWhiteList(neb::CJsonObject& obj) {
-    for (ModuleInfo& module : mConsoleConfig->modules) {
-        // Sorted only when the list was replaced; std::string ordering compares like memcmp, which
-        // gives the ascending byte order.
-        if (ReadStrings(obj[module.name], module.whiteList)) {
-            std::sort(module.whiteList.begin(), module.whiteList.end());
-        }
-        KLOG(kLogInfo) << "<<<<<<< " << module.name << " command white list";
-        for (const std::string& entry : module.whiteList) {
-            KLOG(kLogInfo) << entry;
-        }
-        KLOG(kLogInfo) << ">>>>>>> " << module.name << " command white list";
-    }
+    ParseModuleLists(__func__, mConsoleConfig->modules, obj, kWhiteListSetting);
 }
 
 void ConfigManager::ParseTestCmds(neb::CJsonObject& obj) {
-    for (ModuleInfo& module : mConsoleConfig->modules) {
-        if (ReadStrings(obj[module.name], module.testCmds)) {
-            // The stable sort keeps commands of equal length in file order: ["ab", "abcd", "cd"]
-            // becomes ["abcd", "ab", "cd"].
-            std::stable_sort(
-                module.testCmds.begin(), module.testCmds.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        }
-        // Unlike the white list's, these markers have no blank.
-        KLOG(kLogInfo) << "<<<<<<<" << module.name;
-        for (const std::string& entry : module.testCmds) {
-            KLOG(kLogInfo) << "<" << entry << ">";
-        }
-        KLOG(kLogInfo) << ">>>>>>>" << module.name;
-    }
+    ParseModuleLists(__func__, mConsoleConfig->modules, obj, kTestCommandsSetting);
 }
 
 }  // namespace kelp
